On a system with several monitors, a message box does not stay with its owner window. If the owner is on a monitor to the right of the primary one, the box is pushed back to the primary monitor's right edge. If the owner is on a monitor to the left, the box lands at coordinate 0. The user then has to look for a question that blocks the editor.

Boxes should be centred on their owner and kept to the work area of the owner's monitor, including a taskbar docked at its left or top. Boxes without an owner should stay on the primary monitor.

The position of a box comes from `centred_position`. It takes the reference window's rectangle, centres the box on it, and then limits the result. The centring is correct on any monitor, because window rectangles are in virtual screen coordinates. The limits are the problem: the upper ones come from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary monitor, and the lower ones are the literal 0.

Take a primary monitor with the work area (0, 0, 1920, 1040) and a second one to its right with the work area (1920, 0, 3840, 1040). The owner spans 2400 to 3400 horizontally and 200 to 900 vertically, and the box is 400 by 160. Centring gives x = 2700 and y = 470. Today 2700 + 400 exceeds `work.right`, so x becomes 1920 - 400 = 1520, which is on the wrong monitor. With the second monitor's work area as the limit, 3100 is below 3840 and x stays 2700.

A monitor to the left fails through the other branch. If it covers -1920 to 0 and the owner spans -1500 to -500, centring gives x = -1200. The present `x < 0` test turns that into 0, so the box jumps to the left edge of the primary monitor. If the lower limit is the monitor's own `work.left`, which is -1920 here, then -1200 is a valid position and is kept. This is why changing only the upper limits is not enough.

The program's callers almost all pass the editor window as the owner, for questions about unsaved changes, for example. The user therefore meets this whenever the editor is on a secondary monitor. The repair belongs in the hook's placement code, and `msgbox_show` can keep its signature and its answers.

One alternative is to limit the box to the whole virtual screen. That would stop the jump to the primary monitor, but a box near a shared edge could then straddle two monitors or lie under a taskbar. Another is to drop the limits, which loses the protection for an owner that is partly off the screen. Asking for the owner's monitor with `MonitorFromWindow` and for its work area with `GetMonitorInfoA` keeps the existing rule and applies it to the right rectangle. Both functions come with `windows.h`, so no new include is needed.

The box is placed twice, once from the creation data and once more on activation, and both placements must agree. On activation, `place_again` checks the reference with `IsWindow` and falls back to null if the window has gone, which today means centring on the desktop. If the monitor were looked up again at that moment, a vanished owner would send the box to the primary monitor after it had been created elsewhere. I therefore store the monitor in `Placed` when the box is created and use it both times. Without a usable reference, the box is centred on that monitor's bounds.

A box with no owner should behave as it does now. For a null reference I ask for `MONITOR_DEFAULTTOPRIMARY`, and the primary monitor's bounds are normally the rectangle that the desktop window reports. For a real window I ask for `MONITOR_DEFAULTTONEAREST`, so an owner dragged completely off the screen still leads to a usable monitor.

A stored monitor handle can become invalid if the display is disconnected between the two placements. In that case `GetMonitorInfoA` fails, and the code falls back to the two calls used today, the desktop window's rectangle and `SPI_GETWORKAREA`. The box then ends up on the primary monitor, which is sensible when its own monitor has gone. The same fallback covers a null monitor handle.

There is one visible difference on a single monitor. If a taskbar is docked at the top and the work area starts at y = 40, an owner spanning 0 to 100 vertically with a box 160 high gives y = -30. Today that becomes 0, which is underneath the taskbar; with `work.top` as the limit it becomes 40. When the work area starts at (0, 0), the lower limits have the same values as before. I keep the order of the checks, so a box larger than the work area is still handled by the same rule: the lower limit is tested first, and the upper one only if the first test does not apply.

The extra field also affects the places that clear a slot. They name two null values now, and `Placed{}` clears the whole record whatever its fields are, so I use it both in `place_again` and in the loop at the end of `msgbox_show`. The comments on the reference and on the lower bound of 0 would become false, so they have to change as well.

A test on one monitor should pin down that a box with an owner in the middle of the screen is centred on it, and that an owner near an edge leaves the box at the work area's limit. Where a second monitor is available, the cases at x = 2700 and x = -1200 are the valuable ones, because they take the two different branches. A test that destroys the owner between creation and activation would cover the stored monitor, but it is probably awkward to drive through a real `MessageBoxA`.

@@ -7,6 +7,11 @@
 // first activated (laid out by then, and being shown to the user), places it
 // once more with its final size. Where the creation data was honoured this
 // changes nothing.
+//
+// With several monitors a box stays on the one its owner is on; a box without
+// an owner goes to the primary monitor. The monitor is chosen once, at
+// creation, so that both placements agree even if the owner is gone by the
+// second.
 #include "runtime/gui/gui.h"
 
 namespace {
@@ -15,34 +20,55 @@
 
 struct Placed {
   HWND window;
-  HWND reference; // the parent named at creation, or null for the desktop
+  HWND reference;   // the parent named at creation, or null for the monitor itself
+  HMONITOR monitor; // the monitor chosen at creation
 };
 constexpr int PLACED_SLOTS = 8;
 Placed placed[PLACED_SLOTS]; // windows placed at creation, not yet activated
 int placed_next;             // slot for the next one, round the ring
 
-// Centres a window of size cx by cy on the reference window and keeps it
-// inside the work area on the right and bottom; the lower bound is 0.
-POINT centred_position(HWND reference, int cx, int cy) {
-  RECT work = {0, 0, 0, 0};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  RECT r = {0, 0, 0, 0};
-  GetWindowRect(reference ? reference : GetDesktopWindow(), &r);
+// The monitor a box with this reference window belongs on: the nearest one
+// to the window, or the primary monitor for a null reference.
+HMONITOR monitor_of(HWND reference) {
+  return MonitorFromWindow(reference, reference ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The bounds and the work area of a monitor; those of the desktop when the
+// monitor is null or has been disconnected.
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+    GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// Centres a window of size cx by cy on the reference window, or on the
+// monitor for a null reference, and limits it to the monitor's work area.
+// The left and top limits are tested first.
+POINT centred_position(HWND reference, HMONITOR monitor, int cx, int cy) {
+  const MONITORINFO info = monitor_info(monitor);
+  const RECT& work = info.rcWork;
+  RECT r = info.rcMonitor;
+  if (reference)
+    GetWindowRect(reference, &r);
   LONG x = (r.right - r.left - cx) / 2 + r.left;
   LONG y = (r.bottom - r.top - cy) / 2 + r.top;
-  if (x < 0)
-    x = 0;
+  if (x < work.left)
+    x = work.left;
   else if (x + cx > work.right)
     x = work.right - cx;
-  if (y < 0)
-    y = 0;
+  if (y < work.top)
+    y = work.top;
   else if (y + cy > work.bottom)
     y = work.bottom - cy;
   return POINT{x, y};
 }
 
-void remember_placed(HWND window, HWND reference) {
-  placed[placed_next] = Placed{window, reference};
+void remember_placed(HWND window, HWND reference, HMONITOR monitor) {
+  placed[placed_next] = Placed{window, reference, monitor};
   placed_next = (placed_next + 1) % PLACED_SLOTS;
 }
 
@@ -51,11 +77,12 @@
     if (p.window != window || !window)
       continue;
     HWND reference = p.reference && IsWindow(p.reference) ? p.reference : nullptr;
-    p = Placed{nullptr, nullptr};
+    HMONITOR monitor = p.monitor;
+    p = Placed{};
     RECT now;
     if (!GetWindowRect(window, &now))
       return;
-    POINT at = centred_position(reference, now.right - now.left, now.bottom - now.top);
+    POINT at = centred_position(reference, monitor, now.right - now.left, now.bottom - now.top);
     if (at.x != now.left || at.y != now.top)
       SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
     return;
@@ -66,10 +93,11 @@
   if (code == HCBT_CREATEWND) {
     CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs;
     if (create->style & (WS_POPUP | WS_DLGFRAME)) {
-      POINT at = centred_position(create->hwndParent, create->cx, create->cy);
+      HMONITOR monitor = monitor_of(create->hwndParent);
+      POINT at = centred_position(create->hwndParent, monitor, create->cx, create->cy);
       create->x = at.x;
       create->y = at.y;
-      remember_placed(reinterpret_cast<HWND>(wparam), create->hwndParent);
+      remember_placed(reinterpret_cast<HWND>(wparam), create->hwndParent, monitor);
       return 0;
     }
   } else if (code == HCBT_ACTIVATE) {
@@ -94,6 +122,6 @@
     UnhookWindowsHookEx(hook);
   msgbox_hook = outer;
   for (Placed& p : placed)
-    p = Placed{nullptr, nullptr};
+    p = Placed{};
   return answer;
 }
